The traffic checks are harder to maintain than they need to be. The public address lookup and the reachability probe each spell out the same GET request, so a change to how probes are sent has to be made twice. The stricter check also mixes awaiting its probes with wording the summary and choosing the verdict, and its pass case sits between two failure cases. Please state the shared request once, and make the summary and the verdict rules readable apart from the awaiting. Requests, texts, field values, verdicts and their order must stay exactly as they are.

I start with the two places that build a request. publicIpFrom and checkReachable both create an HttpRequestSpec, set the method to GET, wrap the string in a QUrl, add an Accept header and set the limit. They differ in the Accept value, in where the limit comes from, and in the two extras of checkReachable: the Cache-Control header and statusOnly. The common part is the definition of a probe request in this code, and today it exists twice.

The second awkward spot is verifyVpnTraffic. After starting four requests it awaits them into four separate locals, then builds the placeholder, the address text, a small yesNo lambda and a long concatenation, then updates the fields, and only then decides. The wording and the decision depend on nothing but the four results, yet they can only be read by following a coroutine that also has to care about the lifetime of the home state.

The decision itself has an uneven shape. It returns a failure for an empty address, returns a failure for Telegram, then returns success if youtubeOk is true, and finally falls through to the YouTube failure. The logic is correct, but the success case stands in the middle, and a reader has to invert the last test to see that YouTube is a requirement like the other two. Anyone adding a further requirement after YouTube would have to rearrange those branches first.

For the request I add probeRequest, a plain function that takes the URL, the Accept value and the limit and returns the filled HttpRequestSpec. publicIpFrom then needs one statement, and checkReachable needs that statement plus its own Cache-Control and statusOnly settings. I keep those two settings out of the helper on purpose. The address lookup reads the body, so statusOnly would break it, and sending it a Cache-Control header would change a request that goes out today.

I considered going further and sharing the whole exchange, including the judgement of the status. That does not fit, because the two functions accept different answers. The address lookup rejects a status below 200 or above 299, while checkReachable accepts anything from 200 up to but not including 500. A shared function would need a range parameter and would hide a difference that is deliberate. Only the building of the request is really the same.

For the stricter check I gather the results in a small struct, TrafficProbes, which holds the address and the three booleans. Two functions work on it: trafficSummary writes the line for diagnostics, and trafficFailure returns the message of the first failed requirement, or an empty string when none failed. I prefer the struct to passing the values separately, because three adjacent bool parameters are easy to swap without the compiler noticing. With named members, each awaited result is assigned to the member it belongs to.

The address text is needed twice, once in the summary and once in ipAfterVpn, so it becomes the member function addressText of the struct. The placeholder notReceived moves to namespace scope, since both the summary and the ipBeforeVpn assignment use it. Its value and its name stay the same, so the assignment to ipBeforeVpn does not have to change.

Using an empty string for "no failure" is safe here, because all three failure messages are non-empty literals. It also follows the convention of publicIpFrom, where an empty string already means that there is no usable address. An std::optional would work as well, but it would bring in a second convention for the same idea without making any case clearer. The coroutine then has one branch for the verdict: a non-empty failure gives false with that message, otherwise the result is true with the summary.

Take a run where the address is empty, Telegram and YouTube answer, and the Russian sites do not. Under the present lines the summary is "до: не получен; после: не получен; Telegram: да; YouTube: да; российские сайты: нет", and the pair is false with "не удалось получить внешний IP". Under the new lines, addressText gives "не получен", trafficSummary joins the same pieces in the same order, and trafficFailure stops at its first test, so the summary and the pair are identical.

Now take a run with a non-empty address, Telegram answering and YouTube silent. Today the code passes the first two tests, skips the success return because youtubeOk is false, and ends with "YouTube не отвечает через VPN". With trafficFailure, the third test returns that same message and the coroutine pairs it with false. If YouTube answers too, trafficFailure returns an empty string and the result is true with the summary, whatever russianOk says, exactly as now.

The order of events matters as much as the values. The requests are still started before the first of them is awaited, and the awaits keep their order: Telegram, YouTube, the Russian sites, the address. TrafficProbes is a local of the coroutine, so filling it touches nothing of the home state, and the field update stays behind home.attached(). The fields are also still written before the verdict is chosen, so diagnostics shows every result after a failed check. Connecting launches the background diagnostics refresh without awaiting it, so the home state really can go away during these waits. The signatures of the member functions stay as they are, so callers need no change.

A test should work through verifyVpnTraffic, because the helpers are private to this source file. The probe endpoints come from the environment, so a local server can play each role. I would pin down the messages for a missing address, for Telegram alone, for YouTube alone and for Telegram and YouTube together, where only Telegram is named. I would also check that silent Russian sites still give true, that the full summary text lands in trafficCheckText, and that a reachability request carries both the Accept and the Cache-Control header, while an address request carries only text/plain as its Accept value and no Cache-Control.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// The public address one service answers: a short plain text; "" otherwise.
-QCoro::Task<QString> publicIpFrom(QString url, std::chrono::milliseconds limit)
+// The part that the requests of all probes share: a GET of the URL, bounded by the limit.
+HttpRequestSpec probeRequest(const QString& url, const QByteArray& accept, std::chrono::milliseconds limit)
 {
     HttpRequestSpec spec;
     spec.method = "GET";
     spec.url = QUrl(url);
-    spec.addHeader("Accept", "text/plain");
+    spec.addHeader("Accept", accept);
     spec.limit = limit;
+    return spec;
+}
+
+// The public address one service answers: a short plain text; "" otherwise.
+QCoro::Task<QString> publicIpFrom(QString url, std::chrono::milliseconds limit)
+{
+    const HttpRequestSpec spec = probeRequest(url, "text/plain", limit);
     const HttpOutcome answer = co_await sendHttpExchange(spec);
     if (!answer.completed() || answer.status < 200 || answer.status > 299)
         co_return QString();
@@ -36,6 +43,41 @@
     co_return text;
 }
 
+// Stands for an address that is not known.
+const QString notReceived = QStringLiteral("не получен");
+
+// What the probes of the stricter check answered.
+struct TrafficProbes {
+    QString ip; // "" when no service gave a usable address
+    bool telegramOk = false;
+    bool youtubeOk = false;
+    bool russianOk = false;
+
+    QString addressText() const { return ip.isEmpty() ? notReceived : ip; }
+};
+
+// The line for diagnostics, with the result of every probe.
+QString trafficSummary(const TrafficProbes& probes)
+{
+    auto yesNo = [](bool b) { return b ? QStringLiteral("да") : QStringLiteral("нет"); };
+    return QStringLiteral("до: ") + notReceived + QStringLiteral("; после: ") + probes.addressText() +
+           QStringLiteral("; Telegram: ") + yesNo(probes.telegramOk) + QStringLiteral("; YouTube: ") +
+           yesNo(probes.youtubeOk) + QStringLiteral("; российские сайты: ") + yesNo(probes.russianOk);
+}
+
+// The first failure in the order address, Telegram, YouTube; "" when all three succeeded. With an
+// address, no Telegram and no YouTube, it names Telegram only. The Russian sites do not count.
+QString trafficFailure(const TrafficProbes& probes)
+{
+    if (probes.ip.isEmpty())
+        return QStringLiteral("не удалось получить внешний IP");
+    if (!probes.telegramOk)
+        return QStringLiteral("Telegram не отвечает через VPN");
+    if (!probes.youtubeOk)
+        return QStringLiteral("YouTube не отвечает через VPN");
+    return QString();
+}
+
 } // namespace
 
 // Reachable means that the server replied, not that it served the page. A 403 or 404 counts as
@@ -43,12 +85,8 @@
 // false.
 QCoro::Task<bool> LumoraHomeState::checkReachable(QString url)
 {
-    HttpRequestSpec spec;
-    spec.method = "GET";
-    spec.url = QUrl(url);
-    spec.addHeader("Accept", "*/*");
+    HttpRequestSpec spec = probeRequest(url, "*/*", m_env.limits.probeTimeout);
     spec.addHeader("Cache-Control", "no-cache");
-    spec.limit = m_env.limits.probeTimeout;
     // Only the status code is used below, so the body is not needed.
     spec.statusOnly = true;
     const HttpOutcome answer = co_await sendHttpExchange(spec);
@@ -101,36 +139,26 @@
     auto telegram = checkReachable(m_env.probes.telegram);
     auto youtube = checkReachable(m_env.probes.youtube);
     auto russian = checkReachable(m_env.probes.russianSites);
-    const bool telegramOk = co_await std::move(telegram);
-    const bool youtubeOk = co_await std::move(youtube);
-    const bool russianOk = co_await std::move(russian);
-    const QString ip = co_await std::move(address);
+    TrafficProbes probes;
+    probes.telegramOk = co_await std::move(telegram);
+    probes.youtubeOk = co_await std::move(youtube);
+    probes.russianOk = co_await std::move(russian);
+    probes.ip = co_await std::move(address);
 
-    const QString notReceived = QStringLiteral("не получен");
-    const QString addressText = ip.isEmpty() ? notReceived : ip;
-    auto yesNo = [](bool b) { return b ? QStringLiteral("да") : QStringLiteral("нет"); };
-    const QString summary = QStringLiteral("до: ") + notReceived + QStringLiteral("; после: ") + addressText +
-                            QStringLiteral("; Telegram: ") + yesNo(telegramOk) + QStringLiteral("; YouTube: ") +
-                            yesNo(youtubeOk) + QStringLiteral("; российские сайты: ") + yesNo(russianOk);
+    const QString summary = trafficSummary(probes);
     // The texts are stored before the verdict is chosen, so diagnostics shows every probe's result
     // even when the check fails.
     if (home.attached()) {
         update([&](HomeFields& f) {
             f.ipBeforeVpn = notReceived;
-            f.ipAfterVpn = addressText;
+            f.ipAfterVpn = probes.addressText();
             f.trafficCheckText = summary;
         });
     }
-    // The first failure in the order address, Telegram, YouTube gives the message. With an
-    // address, no Telegram and no YouTube, the result names Telegram only. The Russian sites
-    // appear in the summary but do not affect the verdict.
-    if (ip.isEmpty())
-        co_return std::pair{false, QStringLiteral("не удалось получить внешний IP")};
-    if (!telegramOk)
-        co_return std::pair{false, QStringLiteral("Telegram не отвечает через VPN")};
-    if (youtubeOk)
-        co_return std::pair{true, summary};
-    co_return std::pair{false, QStringLiteral("YouTube не отвечает через VPN")};
+    const QString failure = trafficFailure(probes);
+    if (!failure.isEmpty())
+        co_return std::pair{false, failure};
+    co_return std::pair{true, summary};
 }
 
 QCoro::Task<> LumoraHomeState::refreshTrafficDiagnostics()
